Input scripts can only give times and frame numbers counted from start-up, so moving one gesture later means recalculating each line after it by hand. Let a script line give its time or frame as an offset from the previous one of the same kind, written with a leading plus: `+0.05` or `@+5`. Scripts that parse today must give the same steps.

Each script line starts with a word that Parse reads either as '@' and a frame number, through ParseInt, or as seconds, through ParseDouble. Both values are absolute. A press, a few moves and a release are naturally thought of as gaps between events, yet the author has to write running totals. Inserting a pause early in a script therefore means changing every later number. Parse already holds what an offset needs, because lastTime and lastFrame record the previous values for the check that rejects going backwards.

I want a leading plus to mean "counted from the previous value". The sign is free to use: std::from_chars does not accept a plus, so both number parsers should refuse such a word now, and no script that loads today can change meaning. A separate wait verb would be an alternative, but Parse appends one step per event, and an empty event list is treated as an error there, so a line that only moves the clock would need special handling. Resolving the offset while parsing also means that a step still carries an ordinary absolute time or frame, so whatever consumes the steps needs no change.

Take `0.50 down 640 360` followed by `+0.05 move 650 360`. At present the second line fails with "time '+0.05' is not a number of seconds"; afterwards its step time is 0.55, up to double rounding. Likewise, `@120 keydown space` followed by `@+5 keyup space` now stops at the second line, and will give frame 125. A plus on the first line counts from the initial value of lastTime or lastFrame, which is probably zero in both cases.

Seconds and frames stay separate. After a frame line, `+0.05` still counts from the last time given in seconds, since the parser cannot know when that frame will happen. The offset itself must not be negative, so `+-1` is refused, and a bare `+` leaves an empty number, which is refused too. Adding can also overflow: two huge times could sum to infinity, and a frame sum could pass the range of std::int64_t, which is undefined behaviour. I therefore test the time sum with std::isfinite and compare the frame offset with INT64_MAX - last before adding. These failures keep the existing messages, which quote the word as written.

Two small helpers, one for seconds and one for frames, keep the sign handling out of Parse and leave ParseDouble and ParseInt alone, as other numbers such as positions should not start accepting a plus. Tests should pin down chained offsets of both kinds, an offset on the first line, a mixed script where each kind keeps its own base, and the refusal of `+`, `@+`, `+-1` and overflowing sums. The format description in ScriptedInput.h does not mention offsets, so the comment on the helpers has to explain the rule for now.

@@ -51,6 +51,31 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// A time in seconds, either absolute ("1.5") or, with a leading '+', counted from the previous time
+// in the script ("+0.05"). Frame lines in between do not move that base, because the clock time at
+// which they will fire is not known here.
+bool ParseTime(std::string_view s, double last, double& out) {
+    const bool relative = !s.empty() && s[0] == '+';
+    if (relative) s.remove_prefix(1);
+    if (!ParseDouble(s, out) || out < 0) return false;
+    if (relative) out += last;
+    // Two huge times can sum to infinity.
+    return std::isfinite(out);
+}
+
+// The same for the frame number after the '@': "120", or "+5" for five frames after the previous
+// frame number. last is never negative.
+bool ParseFrame(std::string_view s, std::int64_t last, std::int64_t& out) {
+    const bool relative = !s.empty() && s[0] == '+';
+    if (relative) s.remove_prefix(1);
+    if (!ParseInt(s, out) || out < 0) return false;
+    if (!relative) return true;
+    // Checked before adding, since a signed overflow is undefined.
+    if (out > INT64_MAX - last) return false;
+    out += last;
+    return true;
 }
 
 struct LineError {
@@ -163,17 +188,17 @@
         Step step;
         step.line = lineNo;
         // w[0] has at least one character because Words drops empty ones. A lone '@' leaves an
-        // empty number, which ParseInt refuses.
+        // empty number, which ParseFrame refuses.
         if (w[0][0] == '@') {
             step.byFrame = true;
-            if (!ParseInt(w[0].substr(1), step.frame) || step.frame < 0)
+            if (!ParseFrame(w[0].substr(1), lastFrame, step.frame))
                 return fail("frame '" + std::string(w[0]) + "' is not '@' and a frame number");
             if (step.frame < lastFrame)
                 return fail("frame " + std::to_string(step.frame) + " comes before the previous frame " +
                             std::to_string(lastFrame));
             lastFrame = step.frame;
         } else {
-            if (!ParseDouble(w[0], step.time) || step.time < 0)
+            if (!ParseTime(w[0], lastTime, step.time))
                 return fail("time '" + std::string(w[0]) + "' is not a number of seconds");
             // Equal times are allowed and play in file order.
             if (step.time < lastTime)
